CustomRangeEntered works out whether it is handling the minimum or the maximum box again each time it reads or stores that box's own number and text. Make that choice once, so the two sides cannot drift apart. Results and stored scaling must stay as they are.

CustomRangeEntered serves both range boxes of a channel, and isMax says which one. When the typed text is not a number, one conditional on isMax picks MaxText or MinText, and if that text is empty, a second conditional picks CustomScaleMax or CustomScaleMin. When a number is accepted, an if/else stores the value and its text, with two mirrored assignments in each branch. The same choice is therefore made three times, and a slip in any of them, such as MinText paired with CustomScaleMax, would compile and break the agreement between number and text that the comment above the store promises.

I bind the choice once, right after the channel index is computed: limit refers to the number in force and limitText to its text. The fallback then reads these two, and the store assigns to them. They have to be references, because copies would leave Trend unchanged on an accepted entry. Binding is safe at that point because ValidChannel has already rejected a bad channel, and the elements live in fixed arrays of a global, so the references stay valid throughout the call. A helper that takes isMax and returns the number or the text would also work, but nothing here suggests a second user for it. The check against the opposite limit needs the other side's number, so I leave it alone.

Two inputs show that behaviour holds. For channel 2 with isMax true, the text "abc" and a MaxText of "100.00", newText becomes "100.00" and the function returns true, both today and afterwards. If MaxText is empty and CustomScaleMax is 100, both forms format the number and also give "100.00". For an accepted minimum of 12.5, newText is "12.50", CustomScaleMin receives 12.5 and MinText receives "12.50" in both forms.

The signature stays, so the window code that calls this function is unaffected. A test should pin down both values of isMax: an accepted number changes its own number and text and leaves the other side untouched, and bad input returns the stored text, or the formatted number when that text is empty.

@@ -189,11 +189,14 @@
 bool CustomRangeEntered(int channel, bool isMax, const QString& text, QString& newText) {
     if (!ValidChannel(channel)) return false;
     const int i = channel - 1;
+    // The limit that this box edits: its number in force and its text. Both are references into
+    // Trend, so assigning to them changes the channel's scaling.
+    double& limit = isMax ? Trend.CustomScaleMax[i] : Trend.CustomScaleMin[i];
+    QString& limitText = isMax ? Trend.Setup[i].MaxText : Trend.Setup[i].MinText;
     const std::optional<double> typed = ParseTypedNumber(text);
     if (!typed) { // not a number: the range in force stays and is shown again
-        newText = isMax ? Trend.Setup[i].MaxText : Trend.Setup[i].MinText;
-        if (newText.isEmpty())
-            newText = QString::number(isMax ? Trend.CustomScaleMax[i] : Trend.CustomScaleMin[i], 'f', 2);
+        newText = limitText;
+        if (newText.isEmpty()) newText = QString::number(limit, 'f', 2);
         return true;
     }
     double value = *typed;
@@ -210,13 +213,8 @@
     newText = QString::number(value, 'f', 2);
     // The number and its text are stored together, so the value in force and the text shown again
     // on bad input stay in step.
-    if (isMax) {
-        Trend.CustomScaleMax[i] = value;
-        Trend.Setup[i].MaxText = newText;
-    } else {
-        Trend.CustomScaleMin[i] = value;
-        Trend.Setup[i].MinText = newText;
-    }
+    limit = value;
+    limitText = newText;
     return true;
 }
 
